The analyze option tests check only a few kinds of bad input. The refusal test passes unknown names and sheet 0, but no negative or non-numeric sheet and no option without its value. Action files that are missing or malformed are not tested either, although AnalyzeActions promises a qrv::Error for them. Please cover these cases, so that a mistyped command line or a broken action file cannot start to pass unnoticed. Also check that a sound action file given together with a dialog option still yields its actions before the closing click on OK.

RefusesUnknownChoices runs five argument strings through a fresh CLI::App and expects CLI::ParseError from each. Four of them are unknown names, and the fifth is `--sheet 0`. That test is about parsing only, as its comment says: a bad value must never get as far as AnalyzeActions. Two ordinary mistakes are missing from the list: a sheet that is wrong in some way other than being zero, and an option whose value was left out.

The second gap lies after parsing. AnalyzeOptions has an `actions` member for the action file, and the contract of AnalyzeActions is that it raises qrv::Error for a file that cannot be read or parsed. This failure has a different type from a parse failure and appears at a different step, so the existing loop is the wrong place for it. If the reading code came to treat a missing or broken file as an empty list, the dialog would run without the user's steps, and the refusal test would still pass.

For the parsing side I extend the existing list, because the loop body already does what is needed. `--sheet -1` belongs beside `--sheet 0`, since a check that refuses zero as a sheet number should refuse negative numbers too. `--sheet two` cannot be converted, because `sheet` is a long. A bare `--sheet` and a bare `--method` have no value to take, and CLI11 reports that as a ParseError. I leave out a bare `--year`: it is bound to an optional string, and I would first have to check how the option is registered. The comment above the test names only `--sheet 0` and unknown names, so it has to change with the list.

For the action files I set `options.actions` directly instead of building a `--actions` argument. The temporary directory can have a blank or a backslash in its path, and the string form of `app.parse` splits and unquotes its input. A failure there would be about quoting, not about the file. It could also raise a CLI::ParseError, which is not the error this test is about. Setting `columns` directly works in the same way, since AnalyzeOptions is a plain struct.

The malformed texts follow the rules documented for ParseActions: the text must be a JSON array of objects, each object must have exactly one verb, and verbs and argument types must be known. So I use a text cut short after `[`, an object outside an array, an object with no verb, one with two verbs, one with an unknown verb, and one whose `text` is a number. I expect only the type qrv::Error. ParseActions documents number 5, but AnalyzeActions does not promise a number, and a file that cannot be opened may well carry another one.

A test that only expects errors can pass for the wrong reason, for example when the file was never written and every case is really the missing-file case. The helper that writes the file therefore checks that the stream did not fail. The test also begins with a sound file, used with the same options as the broken ones. With `columns` set to `C` and a file that clicks `OptAnaWay(0)` and types `B-D` into `txtCol(1)`, the lines should be `type txtCol(1) C`, `click OptAnaWay(0)`, `type txtCol(1) B-D` and `click CmdOK`. This also pins the documented order, in which the file's actions come after those of the options and the click on OK comes last.

To take two inputs: `--sheet two` is not tried by the present list, so a change that accepted it would go unnoticed; with the longer list, the loop expects a ParseError and prints the argument on failure. Likewise, `[{"push": "CmdOK"}]` as an action file is not tried at present, and afterwards it has to raise qrv::Error, with the text itself streamed on failure.

One detail of naming matters. Inside qrv::cli, `testing` means the project's own namespace, the one that holds Describe, so the GoogleTest function has to be written `::testing::TempDir()`. The raw strings need care as well: a control name such as `txtCol(1)` followed by a quote would end a plain raw literal, so the sound file's text takes a delimiter. The test needs `<fstream>` for writing, and I include the header of qrv::Error directly because the test now names that type.

@@ -1,9 +1,13 @@
 // The options of qrvvesmar analyze as the user actions they stand for.
 #include "cli/analyze_options.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cli/action_lines.h"
+#include "qrvvesmar/error.h"
 
 namespace qrv::cli {
 namespace {
@@ -19,6 +23,16 @@
     // string holds no program name.
     app.parse("report.xlsx " + args, false);
     return testing::Describe(AnalyzeActions(options));
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string WriteActionFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    return path;
 }
 
 // The expected lists show the order: the method's button first, then the typed boxes, then CmdOK
@@ -53,10 +67,11 @@
 }
 
 // Each bad value must make parsing itself throw, so it never gets as far as AnalyzeActions; this
-// covers --sheet 0 as well as unknown names.
+// covers unknown names, a --sheet that is no positive number and an option without its value.
 TEST(AnalyzeOptions, RefusesUnknownChoices) {
     for (const char* args : {"--method sideways", "--period-class month", "--compare twice",
-                             "--trend upward", "--sheet 0"}) {
+                             "--trend upward", "--sheet 0", "--sheet -1", "--sheet two",
+                             "--sheet", "--method"}) {
         CLI::App app;
         AnalyzeOptions options;
         AddAnalyzeOptions(app, options);
@@ -64,5 +79,33 @@
     }
 }
 
+// An action file that cannot be read or parsed raises qrv::Error, also beside a dialog option.
+TEST(AnalyzeOptions, RefusesBadActionFiles) {
+    AnalyzeOptions options;
+    options.columns = "C";
+    // A sound file first, so that the errors below come from the bad files alone.
+    options.actions = WriteActionFile(
+        "analyze_options_sound.json",
+        R"json([{"click": "OptAnaWay(0)"}, {"type": "txtCol(1)", "text": "B-D"}])json");
+    const std::vector<std::string> expected = {"type txtCol(1) C", "click OptAnaWay(0)",
+                                               "type txtCol(1) B-D", "click CmdOK"};
+    EXPECT_EQ(testing::Describe(AnalyzeActions(options)), expected);
+
+    options.actions = ::testing::TempDir() + "analyze_options_no_such_dir/actions.json";
+    EXPECT_THROW(AnalyzeActions(options), qrv::Error) << options.actions;
+
+    for (const char* text : {
+             "[",                                         // cut short
+             R"({"click": "CmdOK"})",                     // not an array
+             R"([{"text": "B-D"}])",                      // no verb
+             R"([{"click": "CmdOK", "key": "cbYear"}])",  // two verbs
+             R"([{"push": "CmdOK"}])",                    // unknown verb
+             R"([{"type": "cbYear", "text": 7}])",        // text of the wrong type
+         }) {
+        options.actions = WriteActionFile("analyze_options_bad.json", text);
+        EXPECT_THROW(AnalyzeActions(options), qrv::Error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::cli
